The password dialog promises that Return goes to the next empty field and submits from a full form, even when the cursor is not in the last field. The dialog's tests have no case of their own for fields filled out of order. Please cover Return passing over a filled field, and Return in the first field submitting a full form, so that a regression in either is noticed.

The class comment of VPasswordDialog makes two promises about Return: it moves on to the next empty field, and it submits from a full form or from the last field. Of the slots declared here, only returnMovesOnThenSubmits is named after the Return key. It probably fills the fields strictly in order, and in that order the next field and the next empty field are always the same one. A dialog that simply stepped to the following field would then behave identically, so the words "empty" and "full form" have no case that pins them down.

The state that separates the two readings is an old password of a1, a new password of b2 and a blank confirmation, with Return pressed in the old password field. By the class comment, focus must land on againEdit(). A dialog that only stepped forward would stop at newPasswordEdit(), which already holds b2. Today no slot is dedicated to that state. With returnSkipsFilledFields, the wrong stop fails the focus comparison at once.

Focus alone is not quite enough. If the dialog wrongly tried to submit the partly filled form, its own check that the new password is typed the same twice would probably reject b2 against a blank, and could well put focus on the confirmation field too. The test would then pass for the wrong reason. I therefore also require errorText() to be empty and the submit callback to have had no calls at that point. Together these say that Return only moved the focus.

The second half continues with the same dialog. Once b2 is typed into the confirmation, the form is full, so I put focus back on the old password field and press Return there. The callback must run exactly once and receive a1 and b2, the result must be Accepted, and the dialog must no longer be visible. A dialog that submits only from the last field would leave the call count at 0 and fail. Checking the passed passwords as well as the count costs two lines, and it shows that a submission started from the first field still sends the right pair.

I considered adding rows to the checkedBeforeSending table, but that slot is about what is checked before anything is sent, and its rows would need an extra column for the field in which Return is pressed. Extending returnMovesOnThenSubmits would blur the plain in-order walk. A separate slot keeps a failure easy to read and reuses the Sent record and the typeAll helper, where an empty confirmation simply leaves that field blank. I leave out Return pressed while an earlier field is still blank, because the class comment does not say whether "next" wraps round to the start, and a test should not settle that by accident.

@@ -22,6 +22,7 @@
     void checkedBeforeSending_data();
     void checkedBeforeSending();
     void returnMovesOnThenSubmits();
+    void returnSkipsFilledFields();
     void refusalStaysInTheDialog();
 };
 
@@ -155,6 +156,36 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// Return passes over a field that is already filled, and a full form is submitted from the first
+// field as well as from the last.
+void tst_PasswordDialog::returnSkipsFilledFields()
+{
+    VPasswordDialog dialog;
+    Sent sent;
+    dialog.setSubmit([&](const QString& o, const QString& n, QString*) {
+        ++sent.calls;
+        sent.oldPassword = o;
+        sent.newPassword = n;
+        return true;
+    });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    typeAll(dialog, QStringLiteral("a1"), QStringLiteral("b2"), QString());
+    QTest::keyClick(dialog.oldPasswordEdit(), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), dialog.againEdit());
+    // No error either: Return only moved the focus and did not try to submit the unfinished form.
+    QVERIFY(dialog.errorText().isEmpty());
+    QCOMPARE(sent.calls, 0);
+    QTest::keyClicks(dialog.againEdit(), QStringLiteral("b2"));
+    dialog.oldPasswordEdit()->setFocus();
+    QTest::keyClick(dialog.oldPasswordEdit(), Qt::Key_Return);
+    QCOMPARE(sent.calls, 1);
+    QCOMPARE(sent.oldPassword, QStringLiteral("a1"));
+    QCOMPARE(sent.newPassword, QStringLiteral("b2"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+}
+
 // The server's refusal is shown in the dialog, which stays open with the old password selected
 // for another try.
 void tst_PasswordDialog::refusalStaysInTheDialog()
